The drive-profile tests repeat the same steps by hand, and this hides what differs between cases. Searches for a part of a remark are spelled out in full and, on failure, do not show the remark's text. Each expected key list is wrapped in a call that appends the same four volume keys. The three trimming cases are separate copies that check different amounts: the empty read-out checks just the number of times, and the uneven one ignores the volumes. Please remove the repetition, have failed remark checks show the text, and compare both lists in each trimming case.

The tests here check the right things, but they say the same thing several times in slightly different ways. Where the copies differ, it is hard to tell a deliberate difference from an oversight. I want to fold the repeated steps together and keep every existing check at least as strict as it is. Nothing outside the tests needs to move.

The most visible repetition is the search in a remark. Four checks after the store with a delay of 1234, and one more after the read-back, call GetRemarkValue, then find, and compare the result with std::string::npos. The reader has to parse that shape each time to learn that the remark should contain a given part. It also reports badly. If the "DeadTime" remark read " 3 ms", the check for "2.5" would fail by printing the npos value on both sides, and the text " 3 ms" would appear nowhere.

I put that search into one helper, RemarkContains, which takes the store, the remark name and the part. It returns a testing::AssertionResult instead of a bool, because a bool under EXPECT_TRUE would again hide the text. For the same " 3 ms" remark, the failure now says that remark "DeadTime" is " 3 ms", without "2.5". A missing remark needs no branch of its own: GetRemarkValue answers an empty string when there is none, so find returns npos for any of the parts used here, and the message shows an empty text.

I considered comparing whole remark texts instead, which would need no helper at all. The comment above those checks says that the number format is deliberately left free, so an exact comparison would tie the tests to something they mean to leave open. Searching for a part stays the right check, and the helper only gives it a name and a useful message.

The second repetition is in the table of mixing cases. Each row wraps its keys in the lambda with, which appends the four volume keys to a copy. The lambda needs a comment about taking its argument by value, and every row repeats the call although all five rows need the same ending. That ending belongs to the comparison and not to the rows, so a row can hold just the keys that vary, in a field called firstKeys.

The loop then copies firstKeys into expected, appends volumes once, and compares the result with RemarkKeys(store). For drive 1 without sequential mixing, the row holds "DeadTime" and "AgingTime", and expected becomes those two followed by "Drive1Volume", "Drive2Volume", "TotalDriveVolume" and "FinalVelocity". That is the same six-element vector the lambda builds today. The comparison still covers whole vectors, so both the order and the presence of the remarks still count.

An alternative is to check the first keys and the last four separately, without building expected. That would need index arithmetic on the result of RemarkKeys and a separate check of its length, and an unexpected remark in the middle would be easier to miss. One full vector comparison is shorter and reports both lists when it fails, so I keep it.

The trimming test has the weakness that matters most. It has three blocks of the same form: make a DriveProfile, call TrimDriveProfile, look at the result. The blocks do not look equally far. The no-profile block compares both times and volumes with a single 0.0. The empty block checks only that times has one element. The uneven block compares times with 0.1 and 0.2 and does not look at volumes.

So a fault could pass unnoticed. If an empty read-out came back with times holding 5.0 and volumes still empty, the size check on times would succeed today. The header of TrimDriveProfile states that no points become the single point (0, 0) and that otherwise both lists are cut to the shorter, so the full result is defined for each of these inputs. With the table, the empty case expects 0.0 in both lists, and the wrong result above fails on both comparisons.

I turn the three blocks into one table whose rows hold a name, the read code, the profile passed in, and the expected times and volumes. The loop makes the call and compares both lists, so a row cannot leave one of them out. For the uneven row, times of 0.1, 0.2 and 0.3 with volumes of 1.0 and 2.0 must give 0.1 and 0.2 with 1.0 and 2.0. The exact comparison of doubles is safe, because trimming should only drop elements or put in zeros, and no value is computed. The name goes into SCOPED_TRACE, since the comparisons share their lines and a failure would otherwise not say which case it belongs to. The loop variable is a non-const reference because TrimDriveProfile changes the profile in place.

In the file test, the two calls of WriteDriveProfileFile pass the same profile, figures, flag and missing delay, and they differ only in the path. That is the very point of the second call: the same data must fail because the folder is missing. A small lambda, writeTo, takes just the path, so this is plain from the calls. It stays local to the test because it captures that test's profile. The first call remains an ASSERT_TRUE, since reading the file back makes no sense if it was not written, and the second remains an EXPECT_FALSE so that the clean-up after it still runs.

I leave the explanatory comments beside the cases they describe. The reasons for the trimming results move to their rows, with the empty one reworded to cover both lists, and the comment about the lambda's copy gives way to one saying that the four volume keys end every list. The file needs no new include, because the helper uses std::string and gtest, both of which it already relies on.

The tests themselves are what needs pinning down here. The five key lists must come out with the same contents and order as before, the five remark searches must look for the same parts, and the write must succeed and fail for the same two paths. The one intended increase in strictness is in the trimming cases, and it follows the documented contract, so I expect it to hold for the current implementation.

@@ -23,6 +23,18 @@
     return keys;
 }
 
+// Succeeds when the text of the named remark holds the part anywhere. A failure shows the whole
+// text, which is empty when the store has no such remark.
+testing::AssertionResult RemarkContains(const DataStore& store, const std::string& name,
+                                        const std::string& part) {
+    const std::string text = store.GetRemarkValue(name);
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "remark \"" << name << "\" is \"" << text << "\", without \"" << part << "\"";
+}
+
 // The times are given in seconds and reach the remarks multiplied by 1000, which the DeadTime and
 // AgingTime checks below rely on. The two drive volumes add up to the total.
 KshuTransducerRecord Figures() {
@@ -38,13 +50,8 @@
 
 TEST(DriveProfileFile, RemarksFollowTheDriveAndTheMixing) {
     using Keys = std::vector<std::string>;
+    // The remarks end with these four keys in every case, so the table leaves them out.
     const Keys volumes = {"Drive1Volume", "Drive2Volume", "TotalDriveVolume", "FinalVelocity"};
-    // Takes the head by value, so appending the four shared keys changes only the copy that it
-    // returns.
-    auto with = [&](Keys head) {
-        head.insert(head.end(), volumes.begin(), volumes.end());
-        return head;
-    };
     // Drive 1 ignores both the sequential flag and the delay. For drive 2 the flag decides whether
     // "AgingTime" appears, and a delay is written only when the flag is set too, so 700 without it
     // leaves no remark.
@@ -52,22 +59,24 @@
         int drive;
         bool sequential;
         std::optional<int32_t> delay;
-        Keys keys;
+        Keys firstKeys;
     } cases[] = {
-        {1, false, std::nullopt, with({"DeadTime", "AgingTime"})},
-        {1, true, 700, with({"DeadTime", "AgingTime"})},
-        {2, false, 700, with({"SequentialMixing", "DeadTime"})},
-        {2, true, 700, with({"SequentialMixing", "SequentialDelay", "DeadTime", "AgingTime"})},
+        {1, false, std::nullopt, {"DeadTime", "AgingTime"}},
+        {1, true, 700, {"DeadTime", "AgingTime"}},
+        {2, false, 700, {"SequentialMixing", "DeadTime"}},
+        {2, true, 700, {"SequentialMixing", "SequentialDelay", "DeadTime", "AgingTime"}},
         // The engine gives no delay: no "SequentialDelay" remark.
-        {2, true, std::nullopt, with({"SequentialMixing", "DeadTime", "AgingTime"})},
+        {2, true, std::nullopt, {"SequentialMixing", "DeadTime", "AgingTime"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drive " << c.drive << " sequential " << c.sequential);
         DriveProfile profile{c.drive, {0.0, 0.001}, {0.0, 30.0}};
         const DataStore store = BuildDriveProfileStore(profile, Figures(), c.sequential, c.delay);
+        Keys expected = c.firstKeys;
+        expected.insert(expected.end(), volumes.begin(), volumes.end());
         // Whole vectors are compared, so the order of the remarks counts as well as their
         // presence.
-        EXPECT_EQ(RemarkKeys(store), c.keys);
+        EXPECT_EQ(RemarkKeys(store), expected);
         EXPECT_EQ(store.title, "Ram Profiles");
         EXPECT_EQ(store.GetPropertyName(0, true), "RamTX" + std::to_string(c.drive));
         if (c.drive == 2) {
@@ -80,29 +89,36 @@
     const DataStore store = BuildDriveProfileStore(two, Figures(), true, 1234);
     // These look for a part of the text only, leaving the exact number format free. The dead time
     // 0.0025 must show as 2.5 and the aging time 0.25 as 250.
-    EXPECT_NE(store.GetRemarkValue("SequentialDelay").find("1234"), std::string::npos);
-    EXPECT_NE(store.GetRemarkValue("SequentialDelay").find("ms"), std::string::npos);
-    EXPECT_NE(store.GetRemarkValue("DeadTime").find("2.5"), std::string::npos);
-    EXPECT_NE(store.GetRemarkValue("AgingTime").find("250"), std::string::npos);
+    EXPECT_TRUE(RemarkContains(store, "SequentialDelay", "1234"));
+    EXPECT_TRUE(RemarkContains(store, "SequentialDelay", "ms"));
+    EXPECT_TRUE(RemarkContains(store, "DeadTime", "2.5"));
+    EXPECT_TRUE(RemarkContains(store, "AgingTime", "250"));
 }
 
 TEST(DriveProfileFile, ProfileReadOutsAreTrimmed) {
-    DriveProfile none{1, {0.1, 0.2}, {1.0, 2.0}};
-    // This code means that the drive has no profile, so the samples passed in are discarded and a
-    // single zero point takes their place.
-    TrimDriveProfile(rc::kShuNoDriveProfile, none);
-    EXPECT_EQ(none.times, std::vector<double>{0.0});
-    EXPECT_EQ(none.volumes, std::vector<double>{0.0});
-    DriveProfile empty{1, {}, {}};
-    // Even a successful read without samples ends with one time, so later code has a first point
-    // to use.
-    TrimDriveProfile(rc::kOk, empty);
-    EXPECT_EQ(empty.times.size(), 1u);
-    DriveProfile uneven{1, {0.1, 0.2, 0.3}, {1.0, 2.0}};
-    // Times and volumes are used in pairs, so the longer list is cut to the shorter: three times
-    // and two volumes leave two times.
-    TrimDriveProfile(rc::kOk, uneven);
-    EXPECT_EQ(uneven.times, (std::vector<double>{0.1, 0.2}));
+    struct Case {
+        const char* name;
+        ResultCode read;
+        DriveProfile profile;
+        std::vector<double> times;
+        std::vector<double> volumes;
+    } cases[] = {
+        // This code means that the drive has no profile, so the samples passed in are discarded
+        // and a single zero point takes their place.
+        {"no profile", rc::kShuNoDriveProfile, {1, {0.1, 0.2}, {1.0, 2.0}}, {0.0}, {0.0}},
+        // Even a successful read without samples ends with the zero point, so later code has a
+        // first point to use.
+        {"empty", rc::kOk, {1, {}, {}}, {0.0}, {0.0}},
+        // Times and volumes are used in pairs, so the longer list is cut to the shorter: three
+        // times and two volumes leave two of each.
+        {"uneven", rc::kOk, {1, {0.1, 0.2, 0.3}, {1.0, 2.0}}, {0.1, 0.2}, {1.0, 2.0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrimDriveProfile(c.read, c.profile);
+        EXPECT_EQ(c.profile.times, c.times);
+        EXPECT_EQ(c.profile.volumes, c.volumes);
+    }
 }
 
 TEST(DriveProfileFile, WritesAndReadsBackOrFailsWithoutFolder) {
@@ -112,7 +128,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string path = std::string(tmpl) + "/RamTX1.dsx";
     DriveProfile profile{1, {0.0, 0.001, 0.002}, {0.0, 30.0, 60.0}};
-    ASSERT_TRUE(WriteDriveProfileFile(profile, Figures(), false, std::nullopt, path));
+    // The same data each time, so that the path alone decides whether the write succeeds.
+    const auto writeTo = [&](const std::string& target) {
+        return WriteDriveProfileFile(profile, Figures(), false, std::nullopt, target);
+    };
+    ASSERT_TRUE(writeTo(path));
     DataStore back;
     std::ifstream in(path, std::ios::binary);
     back.ReadQelBinaryX(in);
@@ -121,10 +141,9 @@
     // The profile's times are doubles but a dimension holds floats, so the value read back is
     // compared within float tolerance.
     EXPECT_FLOAT_EQ(back.dimensions[0][2], 0.002f);
-    EXPECT_NE(back.GetRemarkValue("FinalVelocity").find("ul/ms"), std::string::npos);
+    EXPECT_TRUE(RemarkContains(back, "FinalVelocity", "ul/ms"));
     // The writer does not create a missing folder; it reports the failure by returning false.
-    EXPECT_FALSE(WriteDriveProfileFile(profile, Figures(), false, std::nullopt,
-                                       std::string(tmpl) + "/missing/RamTX1.dsx"));
+    EXPECT_FALSE(writeTo(std::string(tmpl) + "/missing/RamTX1.dsx"));
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
     rmdir(tmpl);
